The axis sections and the two impedance exports spell out the same small jobs several times. The search for the smallest and largest value is written once for frequency and again for |Z|. Separators and CR LF line ends are built into the header and data line code of both the tab separated and the CSV export, so a change to a column or a line end is easy to get half right. Please simplify this so that each rule stands in one place. The axis sections and every byte of both exports must stay as they are.

The section code calls std::minmax_element twice with the same range. The two comparison lambdas differ only in the member they read, m_val1 for the frequency and m_val3 for |Z|. The results are iterators, so the assignment to r has to name those members once more. Whoever adds or changes a value must therefore keep the lambda and the later dereference in step by hand, and a mismatch would still compile because both members are float.

The exports have the same weakness in another form. The tab separated export puts its header into one literal with embedded tabs, formats its data line with a separate snprintf format, and adds CR LF in a third statement. The CSV export has a header literal that ends in CR LF, and a row made of alternating ShortestDecimal calls and comma literals. CR LF thus appears four times, and the way columns are joined is written differently in each of these places.

I want two helpers local to this source file. Extremes takes the list and a pointer to a float member and returns the smallest and largest value as a pair. ExportLine takes the fields of a line and a separator character, joins them and closes the line with CR LF. Both go into an unnamed namespace, because no caller needs them and the header should not change.

Extremes returns values instead of iterators, so the section code names each member once. The comparison is still a plain less-than on the same member, passed to the same algorithm over the same range. Lists that hold zeros, equal values or NaN therefore give the same elements as before. The empty check stays in front of both calls, which matters because Extremes dereferences what it finds, and its comment says that the list must not be empty. The factor 10.0 is still a double, so the upper frequency is still multiplied in double precision. Points at 1 Hz and 10000 Hz give an X section of 1 … 100000 both today and afterwards.

The tab separated export has one detail that a careless cleanup would lose. Its header ends directly after |Z|, but the format of its data lines ends in a tab, so each data line carries a tab before CR LF. This looks like an accident, yet a spreadsheet import or a script may count columns on it, and the exported bytes are supposed to stay. ExportLine only puts separators between fields, so I pass an empty last field for data lines, which produces exactly that tab. A comment at the call says so, because an empty string in a field list otherwise invites removal.

Take a point with step 1, type 2, frequency 0.001f, phase −45 and |Z| 250.5. Today snprintf fills buf with 1, 2, 0.001, -45.0 and 250.5, each followed by a tab, and CR LF comes after that. With ExportLine the six fields are 1, 2, 0.001, -45.0, 250.5 and the empty one. Five tabs stand between them and CR LF closes the line, so the bytes are identical. With comma set, the three dots become commas in both versions, giving 0,001 and -45,0 and 250,5. The replacement now runs over a line that already holds its CR LF, which is harmless because neither character is a dot.

The phase keeps its snprintf with %.1f. I considered std::to_chars with a precision of one, which would remove the format string altogether. However, snprintf takes its decimal point from the C locale and to_chars does not, so that replacement could alter the output if the program ever sets a locale. The buffer now holds the phase alone. The longest finite float printed with one decimal has 39 digits before the point, so with sign, point, decimal and terminator it needs 43 bytes, and 64 are enough. The step and type are std::uint8_t values, which std::to_string promotes to int, so they print as numbers just as %i prints them.

In the CSV export the header becomes a list of column names, and "spectrum" is inserted at its front when spectrumColumn is set. The row follows the same pattern: an optional spectrum number first, then a loop that formats the five floats with ShortestDecimal. The loop lists them in the order of the header, which is frequency, re, im, |Z| and phase. It is then easy to check one list against the other, whereas today the order is buried between commas and plus signs.

For a point at 1000 Hz with phase 0 and |Z| 50, re is 50 and im is 0. The present concatenation gives 1000,50,0,50,0 and CR LF, and the joined fields give the same text. With spectrumColumn set and the point in the first spectrum, both versions put 1 and a comma in front. The computation of re and im stays as it is. std::polar would be shorter, but its result is undefined for a negative or NaN magnitude, and nothing in these lines rules such a value out.

I also thought about one function that writes both exports from a table of columns. The two differ in separator, number format, phase precision, the trailing tab, the comma option and the optional first column. Such a function would need a parameter for nearly each of these, and would be harder to read than two short loops that share a line builder. The vector of strings per line costs some allocations. I accept that, since the present code already builds several temporary strings per point and an impedance sweep is probably short.

Nothing outside this file has to follow. The command line tool and the impedance window call EisExportText and EisCsvText with the list and a bool, and both signatures stay. The only new include is the one for std::pair.

A test should pin down whole strings, not fragments. For the tab separated export that means an empty list, which gives the header alone without a trailing tab, and one point with comma off and on, including the tab before CR LF. For the CSV export it means one point with and without the spectrum column. For the sections, an unsorted list whose frequency and |Z| extremes come from different points would catch a wrong member pointer, and an empty list would confirm that the guard still holds.

@@ -15,20 +15,46 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace qor::potentiostat {
+
+namespace {
+
+// The smallest and the largest value of one member over `list`, which must not be empty.
+std::pair<float, float> Extremes(const std::vector<data::CEISDatenObject>& list,
+                                 float data::CEISDatenObject::*value)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        list.begin(), list.end(),
+        [value](const auto& a, const auto& b) { return a.*value < b.*value; });
+    return {(*lowest).*value, (*highest).*value};
+}
+
+// One line of an export: `fields` with `separator` between them, closed by CR LF. An empty last
+// field leaves a separator at the end of the line.
+std::string ExportLine(const std::vector<std::string>& fields, char separator)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += fields[i];
+    }
+    return line + "\r\n";
+}
+
+}  // namespace
 
 AxisRange EISGraphModel::Section(Graph g, const std::vector<data::CEISDatenObject>& list)
 {
     AxisRange r;
     if (!list.empty()) {
-        const auto [fMin, fMax] = std::minmax_element(
-            list.begin(), list.end(), [](const auto& a, const auto& b) { return a.m_val1 < b.m_val1; });
-        const auto [zMin, zMax] = std::minmax_element(
-            list.begin(), list.end(), [](const auto& a, const auto& b) { return a.m_val3 < b.m_val3; });
+        const auto [fMin, fMax] = Extremes(list, &data::CEISDatenObject::m_val1);
+        const auto [zMin, zMax] = Extremes(list, &data::CEISDatenObject::m_val3);
         // Frequency and |Z| extremes are taken separately with no filter for zero or non-finite
         // values; 1 … 10000 Hz gives an X section of 1 … 100000.
-        r = {fMin->m_val1, fMax->m_val1 * 10.0, zMin->m_val3, zMax->m_val3};
+        r = {fMin, fMax * 10.0, zMin, zMax};
     }
     if (g == Phase) {
         r.yFrom = -180.0;
@@ -72,27 +98,32 @@
 
 std::string EisExportText(const std::vector<data::CEISDatenObject>& list, bool comma)
 {
-    std::string out = "step\ttype\tfrequency[Hz]\tphase[°]\t|Z|\r\n";
-    char buf[200];
+    std::string out = ExportLine({"step", "type", "frequency[Hz]", "phase[°]", "|Z|"}, '\t');
+    char phase[64];
     for (const auto& p : list) {
-        // Two decimals would turn 1 mHz into 0.00 Hz and a small |Z| into a rounded one.
-        std::snprintf(buf, sizeof buf, "%i\t%i\t%s\t%.1f\t%s\t", int{p.m_flag1}, int{p.m_flag2},
-                      ShortestDecimal(p.m_val1, true).c_str(), double{p.m_val2},
-                      ShortestDecimal(p.m_val3, true).c_str());
-        std::string line = buf;
+        std::snprintf(phase, sizeof phase, "%.1f", double{p.m_val2});
+        // Two decimals would turn 1 mHz into 0.00 Hz and a small |Z| into a rounded one. The empty
+        // last field keeps the tab that ends each data line; the header has none.
+        std::string line = ExportLine({std::to_string(p.m_flag1), std::to_string(p.m_flag2),
+                                       ShortestDecimal(p.m_val1, true), phase,
+                                       ShortestDecimal(p.m_val3, true), ""},
+                                      '\t');
         // Only the data line is rewritten; its step and type columns are integers, so every dot in
         // it is a decimal point.
         if (comma)
             std::replace(line.begin(), line.end(), '.', ',');
-        out += line + "\r\n";
+        out += line;
     }
     return Utf8ToCp1252(out);
 }
 
 std::string EisCsvText(const std::vector<data::CEISDatenObject>& list, bool spectrumColumn)
 {
-    std::string out = spectrumColumn ? "spectrum," : "";
-    out += "frequency[Hz],Z'[Ohm],Z''[Ohm],|Z|[Ohm],phase[deg]\r\n";
+    std::vector<std::string> header = {"frequency[Hz]", "Z'[Ohm]", "Z''[Ohm]", "|Z|[Ohm]",
+                                       "phase[deg]"};
+    if (spectrumColumn)
+        header.insert(header.begin(), "spectrum");
+    std::string out = ExportLine(header, ',');
     const std::vector<SpectrumRange> spectra = Spectra(list);
     // Spectra() gives contiguous ranges that cover each index once, in order, so each point is
     // written once in list order.
@@ -104,11 +135,13 @@
             // 100 gives Z′ near 0 and Z″ = −100.
             const auto re = static_cast<float>(double{p.m_val3} * std::cos(rad));
             const auto im = static_cast<float>(double{p.m_val3} * std::sin(rad));
+            std::vector<std::string> fields;
             if (spectrumColumn)
-                out += std::to_string(s + 1) + ",";
-            out += ShortestDecimal(p.m_val1, false) + "," + ShortestDecimal(re, false) + "," +
-                   ShortestDecimal(im, false) + "," + ShortestDecimal(p.m_val3, false) + "," +
-                   ShortestDecimal(p.m_val2, false) + "\r\n";
+                fields.push_back(std::to_string(s + 1));
+            // The order of the header's columns.
+            for (const float v : {p.m_val1, re, im, p.m_val3, p.m_val2})
+                fields.push_back(ShortestDecimal(v, false));
+            out += ExportLine(fields, ',');
         }
     return out;
 }
